The educational credit form leaves out people and addresses that are on record. When the municipality or state of an address has no match in its catalog, the property address, the workplace address, the reference or all of the guarantor's data disappears. The same happens to a reference or guarantor with no address row, and to a guarantor with no Aval row. The form should print what is recorded and leave only the missing parts blank, with no stray comma for a missing municipality or state. References with neither a name nor a complete address should stay off the form. Complete records must print as they do today.

The SQL that feeds this form lists its tables with commas and ties them together in the Where clause, so every tie is an inner join. The select in `direccion` needs a match in both Cat_Municipio and Cat_Estado. The reference select needs a Domicilio row plus both catalog matches. The guarantor select needs all of that and an Aval row as well. If any one of those matches fails, SQLite returns no row for that record.

The catalogs only supply two display names, yet they decide whether the record exists at all. A NULL `D.Municipio_Clave` never equals `M.Clave`, and neither does a key that is absent from the catalog. An address whose street, number and postal code are all known is therefore lost because one name could not be looked up. `Campo::texto()` gives an empty string when there is no row, so nothing fails visibly: the labels print with nothing after them.

The guarantor select is the most damaging case, because its one row carries much more than an address. It brings the name, `RFC`, `Cta_Predial`, the registry data, the employment data, and also `Nombre_A`, `Nombre_B` and `MontoMensual`, which the comment there says are used outside the guarantor page. One unmatched state key blanks all of them together. On a credit form, that reads as if the data had never been captured.

The references fail differently. The detail band that prints them runs once per row, so a dropped reference leaves no gap that a reader could notice. If all the references drop out, the section header that precedes that band goes too, since a header of that kind is only printed together with the first row of its detail.

The cure is to let the main table of each select lead and to attach the others with Left Join. Domicilio leads in `direccion`, and Persona leads in the other two. The filter on the leading table's type stays in the Where clause, while the ties move to On clauses. They have to move: a condition such as `D.Estado_Clave=E.Clave` left in Where would reject the NULL row that the outer join produces, and the inner join would be back. The two catalog ties are identical in all three selects, so I keep them in one constant, `kUnionCatalogos`, and insert it as an argument.

I considered leaving the guarantor select alone and reading `Nombre_A`, `Nombre_B` and `MontoMensual` through a separate query on Aval. That would rescue three fields, but the guarantor's name and registry data would still vanish. It would also add a query member, which belongs in the class header. Fixing the joins handles the cause inside the SQL that already exists and leaves the column aliases as they are.

The Aval tie needs one more adjustment. Today it reads `A.Tipo=D.tipo`, which is harmless while a Domicilio row is guaranteed. Once that row may be missing, `D.tipo` can be NULL, and the Aval data would then be lost along with the address. I compare `A.Tipo` with `P.Tipo` instead. For a complete record both comparisons pick the same row, because `P.Tipo=D.tipo` already holds.

The reference address is a single concatenated text, so keeping more rows raises the question of what it looks like with parts missing. With the present expression and no catalog names, it would end in two bare commas. The helper `conComa` builds `coalesce(','||M.Nombre,'')`: joining a comma to NULL gives NULL, which becomes an empty string, so the comma appears only with a name. I keep the comma before the postal code as it is, because an address with an empty postal code prints today with that comma and nobody needs it to change. When there is no Domicilio row at all, a Case returns an empty text rather than spaces and a comma.

Take a reference with a name, Calle `Roble`, Numero `5`, Interior NULL, Colonia `Centro`, CP `06000`, a NULL municipality key and a state key that resolves to `Puebla`. Today the select returns no row for it. With the outer joins it returns the name and `Roble 5  Centro,06000,Puebla`, where the double space comes from the empty interior. If the municipality resolves to `Atlixco`, both forms of the select give `Roble 5  Centro,06000,Atlixco,Puebla`, so a complete address is unchanged.

For the guarantor, take an AVA person with a full Aval row and an address whose `Estado_Clave` is NULL. Today `Q_Aval` is empty, so `Aval`, `Folio` and `MontoMensual` all read as empty strings. After the change the row is there, those three fields carry their stored values, and only `Edo` is empty.

Outer joins also let through rows that the inner joins happened to hide. A Persona row of type RE3 with blank name parts and no address would now print an empty line. I do not know whether the program stores such blank rows, so I exclude them explicitly. A reference is kept when its trimmed name is not empty, or when both catalogs matched. The second half matters because a nameless reference with a complete address prints today, and it should go on doing so.

Tests should pin each kind of missing match separately: an unmatched municipality, an unmatched state and an absent Domicilio row for a reference, and the same three plus an absent Aval row for the guarantor. The AVP and AVT addresses need one case with an unmatched catalog key, where the street still reads back and `Mun` or `Edo` is empty. The reference cases should compare the whole `Calle` text, so that the commas are covered. One more case should confirm that a blank reference yields no row, and another that complete records keep their exact text and the RE1 to RE4 order.

@@ -22,6 +22,19 @@
 // interior vacío borraría la calle): cada parte va con coalesce.
 QString c(const char *columna) { return QStringLiteral("coalesce(%1,'')").arg(QLatin1String(columna)); }
 
+// La columna precedida de su coma, o nada si es NULL (la coma se vuelve NULL con ella): un
+// nombre que no está en su catálogo no deja una coma suelta.
+QString conComa(const char *columna)
+{
+    return QStringLiteral("coalesce(','||%1,'')").arg(QLatin1String(columna));
+}
+
+// Joins of the municipality (M) and state (E) catalogs to a Domicilio row with alias D. They only
+// supply names, so they are outer joins: a key without a match leaves its name NULL and keeps the
+// row.
+const QString kUnionCatalogos = QStringLiteral("Left Join Cat_Municipio M On D.Municipio_Clave=M.Clave\n"
+                                               "Left Join Cat_Estado E On D.Estado_Clave=E.Clave\n");
+
 // SQL expression for the full name, surname first, of the person under the given table alias, as
 // Impresion builds it.
 QString nombreCompleto(const char *alias)
@@ -29,18 +42,18 @@
     return Impresion::nombreSql(Impresion::Orden::ApellidosPrimero, QLatin1String(alias));
 }
 
-// One Domicilio row of the given type, with municipality and state names from the catalogs.
+// One Domicilio row of the given type, with municipality and state names from the catalogs. A name
+// that its catalog lacks comes back NULL, and the rest of the address is still returned.
 // Street, number and interior are joined by spaces and each part is coalesced. The type goes
 // verbatim into the quotes, and the callers pass only the literals AVP and AVT.
 QString direccion(const QString &tipo)
 {
     return QStringLiteral("Select %1||' '||%2||' '||%3 Calle,D.Colonia Col,M.Nombre Mun,\n"
                           "           D.CP Cp, E.Nombre Edo, D.Telefono Tel\n"
-                          "From Domicilio D,Cat_Municipio M, Cat_Estado E\n"
-                          "Where D.tipo='%4'\n"
-                          "And D.Municipio_Clave=M.Clave\n"
-                          "And D.Estado_Clave=E.Clave")
-        .arg(c("D.Calle"), c("D.Numero"), c("D.Interior"), tipo);
+                          "From Domicilio D\n"
+                          "%4"
+                          "Where D.tipo='%5'")
+        .arg(c("D.Calle"), c("D.Numero"), c("D.Interior"), kUnionCatalogos, tipo);
 }
 
 // Amount lines of one section from MontosQuiral, ordered by Consecutivo and then by Clave, so rows
@@ -90,19 +103,24 @@
     // then postal code, municipality and state with commas, so an empty interior leaves a double
     // space, as in "Calle 5  Centro,CP,Mun,Edo".
     Q_Becario.abre(Impresion::solicitanteSql(Impresion::Orden::ApellidosPrimero, QStringLiteral("Becario")));
-    // En orden de referencia (RE1 a RE4).
+    // En orden de referencia (RE1 a RE4). Manda Persona: una referencia sin domicilio sale con su
+    // nombre y la dirección vacía; sin municipio o sin estado, sale con lo demás de su dirección.
+    // La que no tiene nombre ni dirección completa no sale: sería un renglón en blanco.
     Q_Referencia.abre(QStringLiteral("Select %1 Acc,\n"
-                                     "           %2||' '||%3||' '||%4||' '||%5||','||%6||','||%7||','||%8 Calle,\n"
+                                     "           Case When D.tipo Is Null Then ''\n"
+                                     "           Else %2||' '||%3||' '||%4||' '||%5||','||%6||%7||%8 End Calle,\n"
                                      "           D.Telefono Tel\n"
-                                     "From Persona P,Domicilio D,Cat_Municipio M, Cat_Estado E\n"
+                                     "From Persona P\n"
+                                     "Left Join Domicilio D On P.Tipo=D.tipo\n"
+                                     "%9"
                                      "Where P.tipo in ('RE1','RE2','RE3','RE4')\n"
-                                     "And P.Tipo=D.tipo\n"
-                                     "And D.Municipio_Clave=M.clave\n"
-                                     "And D.Estado_Clave=E.clave\n"
+                                     "And (trim(%1)<>'' Or (M.Clave Is Not Null And E.Clave Is Not Null))\n"
                                      "Order by P.Tipo")
                           .arg(nombreCompleto("P"), c("D.Calle"), c("D.Numero"), c("D.Interior"), c("D.Colonia"),
-                               c("D.CP"), c("M.Nombre"), c("E.Nombre")));
+                               c("D.CP"), conComa("M.Nombre"), conComa("E.Nombre"), kUnionCatalogos));
     // The guarantor is the AVA person, joined to the Domicilio and Aval rows of the same type.
+    // Either row may be missing, as may the catalog names: their fields are then blank, and the
+    // rest of the guarantor's data is still returned.
     // This query also supplies fields used outside the guarantor page: Nombre_A and Nombre_B fill
     // the section name boxes, and MontoMensual fills section C. Reg is the registry place and date
     // joined by a space.
@@ -113,14 +131,13 @@
                                "           %5||' '||%6 Reg,\n"
                                "           A.Folio,A.Empresa,A.Depto,A.Puesto,A.Antiguedad,\n"
                                "           A.Fec_Ingreso, A.Tiempo, A.Nombre_A, A.Nombre_B, A.MontoMensual\n"
-                               "From Persona P,Domicilio D,Cat_Municipio M, Cat_Estado E, Aval A\n"
-                               "Where P.tipo='AVA'\n"
-                               "And P.Tipo=D.tipo\n"
-                               "And D.Municipio_Clave=M.clave\n"
-                               "And D.Estado_Clave=E.clave\n"
-                               "And A.Tipo=D.tipo")
+                               "From Persona P\n"
+                               "Left Join Domicilio D On P.Tipo=D.tipo\n"
+                               "%7"
+                               "Left Join Aval A On A.Tipo=P.Tipo\n"
+                               "Where P.tipo='AVA'")
                     .arg(nombreCompleto("P"), c("D.Calle"), c("D.Numero"), c("D.Interior"), c("A.Lugar_registro"),
-                         c("A.Fec_Registro")));
+                         c("A.Fec_Registro"), kUnionCatalogos));
     // Address of the property given as guarantee (AVP) and of the guarantor's workplace (AVT).
     // Both use the column aliases Calle, Col, Mun, Cp, Edo and Tel that the domicilio lambda in
     // Arma expects.
